When a path's size changes along its length, the swept surface widens or narrows, but the vertex normals still lie flat in the cross-section plane, as if the size were constant. A cone-shaped tube is therefore shaded like a straight cylinder, and anything else that reads the normals gets a direction that is not perpendicular to the surface.

Please make the normals of a swept mesh account for the path's change of size. Positions and texture coordinates must stay as they are, and so must the normals wherever the size is constant.

In SweepSection, each vertex position uses the ring's size: sv.position.x and sv.position.y are multiplied by s.size before they are added along s.right and s.up. The normal ignores the size completely. It is built from s.right * sv.normal.x + s.up * sv.normal.y, so before the conversion to local space it always lies in the cross-section plane. That is right for a straight sweep of constant size, but wrong as soon as neighbouring rings have different sizes.

The correct direction follows from the position formula. If I move along a straight path by one unit, a vertex moves by s.forward plus the size slope times its section position, where the slope is the growth of size per unit of length. A surface normal has to be perpendicular to that movement. Keeping the section normal as it is and subtracting s.forward times slope times dot(sv.position, sv.normal) makes the two perpendicular. The offset does not enter, because the existing code scales the section by size but not offset_.

Take a tube vertex with position (1, 0) and normal (1, 0), on rings one unit apart with sizes 1.0, 1.2 and 1.4, and a sample frame aligned with the world axes. The surface there runs along (0.2, 0, 1). Today the world normal at the middle ring is (1, 0, 0), whose dot product with that direction is 0.2. With the slope of 0.2 it becomes (1, 0, -0.2), or about (0.981, 0, -0.196) once normalised, and the dot product is zero. By contrast, a flat floor vertex with position (2, 0) and normal (0, 1) has a dot(sv.position, sv.normal) of 0. Its normal stays (0, 1, 0) for any slope, which is right because a flat strip that widens is still flat.

The sample carries a size but no derivative of it, so I take the slope from the neighbouring rings. That also makes it describe the mesh that is actually built at the chosen spacing. An inner ring uses the ring on each side, while the first and last rings use the single neighbour they have. For the length I add the two gaps, from the previous ring to this one and from this one to the next, rather than measuring straight from the previous ring to the next. On a hairpin with coarse spacing those two outer rings can nearly coincide, and dividing by that short distance would give a huge slope.

Rings can also share a position, since the z offset can push several of them against an end of the path. If both gaps are zero there is no length to divide by, so the slope has to be 0 in that case. A ring with one zero gap and one real gap still gets the slope of the real gap.

I considered taking differences of the finished vertex positions between rings and crossing them with the section edge. That would include curvature and twist as well, but it would also alter normals on bends where the size is constant, most visibly at the end rings, where the difference is one-sided. The slope term vanishes when the size is constant, so those meshes keep today's normals. Level floors are built through this extruder, so I want the effect confined to paths whose size really varies. On a tight bend the lean is therefore an approximation.

The rest of the normal handling still fits. The leaned vector is a world-space normal, so it goes through normalToLocal as before, and the existing normalisation takes care of its greater length. A zero section normal gives a zero lean too, so it still reaches the fallback to the path's up direction. The slope is the same for every vertex of a ring, so computing it once per ring is enough.

A test should sweep a tube along a straight path whose point sizes differ and check that an inner ring's normals are perpendicular to the line between the matching vertices of the neighbouring rings. A second case should give all points one size and expect normals with no forward part. A third should use a flat section on a widening path and expect the plain up normal.

@@ -3,7 +3,8 @@
  * and non-const channel access only mark the mesh dirty; Update and Mesh then compare the path,
  * its version and the object's matrix with those of the last build and rebuild on a difference.
  * Build samples the path into a shared list of rings, and SweepSection appends each section's
- * vertices ring by ring and joins neighbouring rings with triangles.
+ * vertices ring by ring and joins neighbouring rings with triangles. Where the path's size changes,
+ * the normals lean along the path to stay perpendicular to the widening or narrowing surface.
  */
 #include "engine/spline/path_extruder.h"
 
@@ -14,6 +15,33 @@
 #include "engine/scene/object.h"
 
 namespace engine {
+
+namespace {
+
+// Growth of the path's size per unit of length at ring k, taken from the rings next to it; the
+// first and last ring have a neighbour on one side only. Sizes 1.0, 1.2 and 1.4 on rings 1 apart
+// give 0.2 at the middle ring.
+float SizeSlope(const std::vector<SplineSample>& rings, size_t k) {
+  const SplineSample& here = rings[k];
+  const SplineSample& before = rings[k > 0 ? k - 1 : k];
+  const SplineSample& after = rings[k + 1 < rings.size() ? k + 1 : k];
+  // The two gaps are added up because in a hairpin the outer rings may lie close together.
+  const float run = glm::distance(before.position, here.position) +
+                    glm::distance(here.position, after.position);
+  // Rings stopped at an end of the path share one position and have no slope of their own.
+  return run > 1e-6f ? (after.size - before.size) / run : 0.0f;
+}
+
+// World-space surface normal at a section vertex, not normalised. Along the path the vertex moves
+// by forward + slope * (its section position), so the section normal leans back by the part of
+// that movement that points along it. A flat floor through the path has no such part and keeps
+// its normal.
+glm::vec3 SurfaceNormal(const SplineSample& s, const SectionVertex& sv, float slope) {
+  const float lean = slope * glm::dot(sv.position, sv.normal);
+  return s.right * sv.normal.x + s.up * sv.normal.y - s.forward * lean;
+}
+
+}  // namespace
 
 // ---- ExtruderChannel ----
 
@@ -178,12 +206,14 @@
   const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
   for (size_t k = 0; k < rings; ++k) {
     const SplineSample& s = rings_[k];
+    // The same for every vertex of the ring; 0 where the path keeps its size.
+    const float slope = SizeSlope(rings_, k);
     const float v = span * static_cast<float>(k) / static_cast<float>(rings - 1) * vScale_;
     for (const SectionVertex& sv : section.vertices) {
       // The sample's size scales the section but not the offset.
       const glm::vec3 world = s.position + s.right * (offset_.x + sv.position.x * s.size) +
                               s.up * (offset_.y + sv.position.y * s.size);
-      glm::vec3 n = normalToLocal * (s.right * sv.normal.x + s.up * sv.normal.y);
+      glm::vec3 n = normalToLocal * SurfaceNormal(s, sv, slope);
       const float n2 = glm::dot(n, n);
       // A normal too short to normalise falls back to the path's up direction.
       n = n2 > 1e-12f ? n / std::sqrt(n2) : normalToLocal * s.up;
